When a check fails inside one of the long loops of the LNC820 window test, the report often does not say which control is wrong. The walk over the control table compares geometry and captions without naming the control, the bit rows do the same for the places and parents of their buttons and boxes, and so does the loop over the four unshown boxes. Make those failures name the control, and its container in the table walk where names repeat. Wrong places and captions should still show the actual and expected values. What is checked must stay the same.

The weakness here is in what a failing run tells the reader, not in what the tests accept. In the loop over the control table, the check that the widget exists passes spec.name as its failure text, but the geometry check right after it is a plain QCOMPARE, and so are the four caption and text checks. QCOMPARE reports the two values, the two expressions and the line. Inside a loop, the line and the expressions are identical for every control, so the report leaves me to work out whose geometry or caption it is.

The bit rows have the same problem in a sharper form. The expected left edge is (120 + 600 * (7 - bit)) / 15, so it depends on the bit only. Suppose cmdDCL, which is bit 4 of its register, sits at x = 120 instead of 128. Today the report gives an actual rectangle of 120, 32, 25 by 17 and an expected one of 128, 32, 25 by 17. Each register has a button with that same expected rectangle, so the output fixes the column but not the register. With the new text the same failure reads cmdDCL geometry is QRect(120,32 25x17), expected QRect(128,32 25x17), and that is enough to go straight to the layout row.

QCOMPARE takes no description, whereas QVERIFY2 does, and the table walk and the bit rows already use QVERIFY2 with a name as the text. The catch is that QVERIFY2 does not print the values by itself. Replacing QCOMPARE with a QVERIFY2 that gives only the name would therefore gain the control and lose the numbers. I want both, so I need one small function template that builds the text from the control, the property, the actual value and the expected value. Streaming through QDebug into a QString handles QRect and QString alike and puts quotes around strings, so an empty caption or a trailing blank stays visible. That calls for including QDebug explicitly.

I considered two other ways. Printing the control's name before every comparison would fill the output of passing runs with lines that nobody needs. Turning every control into its own data row would label the failures, but it would also build and show a window per control, which is a lot of work for a better message. Keeping the loops and improving the text is the smaller step.

Names alone are not sufficient in the table walk, because heading labels such as Label2 repeat across frames. If the Label2 of Frame11 had a wrong caption, a message with only Label2 would still leave two candidates. The text there has to give the container as well, as in Label2 in Frame11. A ControlSpec whose container is a null pointer lies directly in the window's client area, so I substitute frmMain in that case, which is the name the rig already accepts for that area. The existence check should use the same wording, since a missing label is just as ambiguous.

Some checks have no pair of values worth printing. For the parent of a button or a box, two pointers say little, so the control's name is the useful part and the failed expression explains the rest. The same holds for the check that a box is enabled and read-only. The caption check on a bit button already names the button but hides what it shows, so it gets both values too.

The loop over txtSP44, txtSP43, txtSP83 and txtSP84 expects an empty text each time. If a read-back wrote a 1 into txtSP83, the present report would show that 1 against an empty string for one of four boxes. The new one says txtSP83 text is "1", expected "". Testing with isEmpty() is equivalent to the comparison with QString(), because a null string and an empty one compare equal.

Every condition stays equivalent to the one before, so a window that passes now still passes, and one that fails now still fails at the same check. No new test case is needed. To confirm the wording, it is enough to alter one expected value temporarily in each loop and read the message.

@@ -8,6 +8,7 @@
 #include "twips.h"
 #include "window_rig.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,16 @@
 // with the window's written data.
 QByteArray toBytes(const std::array<uint8_t, kRegisters> &bytes) {
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), kRegisters);
+}
+
+// The failure text of a check that a loop makes on one control after another: which control, which
+// of its properties, and both values. QCOMPARE would print the values without saying whose.
+template <typename T>
+QString mismatch(const QString &control, const char *property, const T &actual, const T &expected) {
+    QString message;
+    QDebug(&message).nospace() << qPrintable(control) << ' ' << property << " is " << actual
+                               << ", expected " << expected;
+    return message;
 }
 
 // Turns a QByteArray back into the vector the scripted adapter reads from; each char converts to
@@ -139,19 +150,25 @@
         QVERIFY2(container != nullptr, spec.name);
         auto *widget = container->findChild<QWidget *>(QString::fromLatin1(spec.name),
                                                        Qt::FindDirectChildrenOnly);
-        QVERIFY2(widget != nullptr, spec.name);
+        // Names such as Label2 repeat across frames, so the failure texts give the container too.
+        const QString id = QStringLiteral("%1 in %2").arg(
+            QString::fromLatin1(spec.name),
+            QString::fromLatin1(spec.container != nullptr ? spec.container : "frmMain"));
+        QVERIFY2(widget != nullptr, qPrintable(id));
         // twipsRect converts the design's twips to pixels, so every control must sit exactly at
         // its designed place.
-        QCOMPARE(widget->geometry(), twipsRect(spec.left, spec.top, spec.width, spec.height));
+        const QRect place = twipsRect(spec.left, spec.top, spec.width, spec.height);
+        QVERIFY2(widget->geometry() == place,
+                 qPrintable(mismatch(id, "geometry", widget->geometry(), place)));
         const QString text = QString::fromLatin1(spec.text);
         if (auto *b = qobject_cast<QPushButton *>(widget)) {
-            QCOMPARE(b->text(), text);
+            QVERIFY2(b->text() == text, qPrintable(mismatch(id, "caption", b->text(), text)));
         } else if (auto *e = qobject_cast<QLineEdit *>(widget)) {
-            QCOMPARE(e->text(), text);
+            QVERIFY2(e->text() == text, qPrintable(mismatch(id, "text", e->text(), text)));
         } else if (auto *g = qobject_cast<QGroupBox *>(widget)) {
-            QCOMPARE(g->title(), text);
+            QVERIFY2(g->title() == text, qPrintable(mismatch(id, "title", g->title(), text)));
         } else if (auto *l = qobject_cast<QLabel *>(widget); l && spec.picture == nullptr) {
-            QCOMPARE(l->text(), text);
+            QVERIFY2(l->text() == text, qPrintable(mismatch(id, "text", l->text(), text)));
         }
     }
     // The heading labels repeat their names in the two channels: both exist.
@@ -248,15 +265,21 @@
             const int left = (120 + 600 * (7 - bit)) / 15;
 
             QPushButton *button = bench.button(buttonName(f));
-            QCOMPARE(button->parentWidget(), write);
-            QCOMPARE(button->geometry(), QRect(left, 32, 25, 17));
-            QVERIFY2(button->text() == initial, qPrintable(button->objectName()));
+            QVERIFY2(button->parentWidget() == write, qPrintable(buttonName(f)));
+            const QRect buttonAt(left, 32, 25, 17);
+            QVERIFY2(button->geometry() == buttonAt,
+                     qPrintable(mismatch(buttonName(f), "geometry", button->geometry(), buttonAt)));
+            QVERIFY2(button->text() == initial,
+                     qPrintable(mismatch(buttonName(f), "caption", button->text(), initial)));
 
             QLineEdit *box = bench.box(boxName(f));
-            QCOMPARE(box->parentWidget(), read);
-            QCOMPARE(box->geometry(), QRect(left, 32, 17, 19));
+            QVERIFY2(box->parentWidget() == read, qPrintable(boxName(f)));
+            const QRect boxAt(left, 32, 17, 19);
+            QVERIFY2(box->geometry() == boxAt,
+                     qPrintable(mismatch(boxName(f), "geometry", box->geometry(), boxAt)));
             QVERIFY2(box->text().isEmpty(), qPrintable(box->objectName())); // nothing read yet
-            QVERIFY(box->isEnabled() && box->isReadOnly()); // enabled look, no typing
+            // enabled look, no typing
+            QVERIFY2(box->isEnabled() && box->isReadOnly(), qPrintable(boxName(f)));
         }
     }
 }
@@ -591,7 +614,9 @@
     bench.open();
     bench.window.session().tick();
     for (const char *name : {"txtSP44", "txtSP43", "txtSP83", "txtSP84"}) {
-        QCOMPARE(bench.box(QString::fromLatin1(name))->text(), QString());
+        const QString shown = bench.box(QString::fromLatin1(name))->text();
+        QVERIFY2(shown.isEmpty(),
+                 qPrintable(mismatch(QString::fromLatin1(name), "text", shown, QString())));
     }
     // 0x6C is 0110 1100: EN (bit 4) is 0 while SR4M and SR4L (bits 6 and 5) are 1, and the byte
     // box shows 108 after one blank.
